The controls page tests open the page once per scripted case and never open it again, so nothing pins what survives when a player leaves the page and comes back. A wait for a key that outlives the page would quietly rebind a control on the next visit, and a stale notice would describe an old change.

Let the scripted input sequences include leaving the page and opening it again. Cover leaving during a wait, after a key swap, from a line further down, and through the back key. The existing cases must keep checking what they check now.

The tests describe what a player does as a list of `Input` values, and a loop in the table test hands each one to a `ControlsPage`. There are four kinds today: `Key`, `Button`, `Menu` and `Cancel`. The page is opened once, just before the loop starts, and no branch of the switch calls `Open` again. A sequence can close the page with `M(Press::Back)`, but whatever follows then goes to a closed page. A second visit simply cannot be written down in this form.

That matters because a `ControlsPage` object carries state between visits. `Close` clears only the open and waiting flags, while the header promises that `Open` starts on the first action with nothing to say. So the chosen line and the notice depend on `Open` to be put back, and the wait depends on `Close`. If either of them lost part of that work, a test that opens a new page once would not notice.

The worst outcome is a wait that survives. The player presses Enter on a line, leaves the page some other way, comes back, and the first key pressed is bound to that action without any prompt having been asked for. A stale notice or a remembered line is milder, but the remembered line still means that Enter works an action the player did not expect to be chosen.

I want a fifth kind of input, `Reopen`, with a constant `kReopen` beside `kCancel`. It calls `Close` and then `Open` on the same page. Calling `Close` directly, instead of sending `Press::Back`, is deliberate: the menu's presses do nothing while the page waits, so Back cannot end a visit in the middle of a wait. `Close` can, and that is exactly the situation most worth testing.

The other way would be a plain test with handwritten calls, in the manner of the test about outcomes. It would work, but each scenario would need its own page, settings and sequence of calls, and the vocabulary that already exists for this, `K`, `M`, `To` and the named constants, would go unused. Making the reopening an input keeps a scenario down to one readable list, and it can stand anywhere in that list.

The new scenarios expect different things from the existing table, so I give them a table of their own. Every one of them ends with the page open on its first line, which makes those two checks the same for all and leaves only the bindings, the notice and the waiting flag to vary. Adding a column to the existing table would force a value into cases that have nothing to do with leaving.

With two tables, the switch must not be written twice. I move it unchanged into a helper, `Feed`, which takes the page, the settings and the inputs, and the first test calls it where its loop stands now. The four present kinds go to the same page functions with the same arguments, so that test checks what it did before. `Feed` takes the settings by reference because the bindings are read from them afterwards.

Take the wait as the first example. Today the closest sequence I can write is `{kEnter, kCancel, K("J")}`, in which `Cancel` ends the wait explicitly; nothing is said about closing. With the new input, `{kEnter, kReopen, K("J")}` starts the wait on steer left, closes and opens the page, then presses J. The expected result is that steer left still shows "A -", the notice is empty and the page is not waiting. If the wait survived, the action would show "J -" instead.

The second example is a swap. `To(Action::Pause, {kEnter, K("F")})` gives F to the pause and P to the lamps, and the page then has a notice about it. With `kReopen` appended, the bindings must still read "F Back" and "P X", since they live in the settings and not in the page, while the notice must be empty. Checking both in one case shows that leaving discards the page's words and not the player's choice.

For the chosen line, checking `Chosen()` against 0 is useful, but I also want to see what Enter does afterwards. So one case walks down to the lamps, reopens the page and presses Enter. The prompt has to name Steer left, and the bindings of steer left and the lamps stay at "A -" and "F X". A page that remembered its line would ask for a key for the lamps. The walk down comes first so that the line really has moved before the page is left.

The last case leaves through the back key after two steps down and then reopens. Here `Press::Back` has already closed the page by the time `Reopen` runs, so the call to `Close` merely sets two flags to false again. It is worth having because this is the ordinary way out, and it shows that the page is usable again after that exit. It lists no bindings, since nothing was bound.

A few comments have to follow. The one at the top of the file speaks only of sequences from a fresh page, and the one on `value` says that a cancel leaves it at 0, which is now true of a reopening as well. I leave out the outcomes that presses return, since this concerns what the page remembers and not what it reports. No header or page code needs to change, because `Close`, `Open` and `Chosen` are already public.

@@ -1,6 +1,7 @@
-// The controls page's logic: key and button sequences from a fresh page, and
-// the keys and buttons in force they leave, with what the page says. Keys are
-// judged in the US layout, where every key is in its own place.
+// The controls page's logic: key and button sequences from a fresh page, some
+// of them leaving it and opening it again, and the keys and buttons in force
+// they leave, with what the page says. Keys are judged in the US layout, where
+// every key is in its own place.
 #include "app/ControlsPage.h"
 #include "platform/ButtonBindings.h"
 #include "platform/KeyLayout.h"
@@ -24,8 +25,9 @@
 
 // One thing the player does on the page.
 struct Input {
-    enum Kind { Key, Button, Menu, Cancel } kind;
-    // A key's place, a button's number or a Press, depending on the kind; a cancel leaves it at 0.
+    enum Kind { Key, Button, Menu, Cancel, Reopen } kind;
+    // A key's place, a button's number or a Press, depending on the kind; a cancel and a reopening
+    // leave it at 0.
     int value = 0;
 };
 // Keys are looked up by name, so the cases need no raw place numbers.
@@ -35,6 +37,8 @@
 // kCancel reaches the page through Cancel(), whereas K("Escape") goes through KeyPressed like any
 // other key; the cases try both.
 const Input kEnter = M(Press::Act), kUp = M(Press::Up), kDown = M(Press::Down), kCancel = {Input::Cancel};
+// The page is left, even in the middle of a wait, and opened again.
+const Input kReopen = {Input::Reopen};
 
 // Down to the line of `action`, from the first.
 std::vector<Input> To(Action action, std::vector<Input> then)
@@ -52,6 +56,25 @@
 std::string Shown(const Settings& settings, Action action)
 {
     return settings.keys.Shown(action, kUs) + " " + ButtonBindings::LabelOf(settings.buttons.InForce(action));
+}
+
+// Hands the inputs to the page in order, with the settings they may change.
+void Feed(ControlsPage& page, Settings& settings, const std::vector<Input>& inputs)
+{
+    for (const Input& in : inputs) {
+        switch (in.kind) {
+        case Input::Key: page.KeyPressed(in.value, settings, kUs); break;
+        case Input::Button: page.ButtonPressed(in.value, settings); break;
+        case Input::Menu: page.Handle(static_cast<Press>(in.value), settings); break;
+        // Cancel is handed no settings: giving up a wait has no binding to change.
+        case Input::Cancel: page.Cancel(); break;
+        // Close and not Press::Back, which does nothing while the page waits.
+        case Input::Reopen:
+            page.Close();
+            page.Open();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -150,15 +173,7 @@
         ControlsPage page;
         page.Open();
         Settings settings;
-        for (const Input& in : c.inputs) {
-            switch (in.kind) {
-            case Input::Key: page.KeyPressed(in.value, settings, kUs); break;
-            case Input::Button: page.ButtonPressed(in.value, settings); break;
-            case Input::Menu: page.Handle(static_cast<Press>(in.value), settings); break;
-            // Cancel is handed no settings: giving up a wait has no binding to change.
-            case Input::Cancel: page.Cancel(); break;
-            }
-        }
+        Feed(page, settings, c.inputs);
         // The cases that leave the page list no bindings, so for them this loop checks nothing and
         // only the page's state counts.
         for (const auto& [action, shown] : c.inForce)
@@ -166,6 +181,47 @@
         EXPECT_EQ(page.Notice(), c.notice);
         EXPECT_EQ(page.Waiting(), c.waiting);
         EXPECT_EQ(page.IsOpen(), c.open);
+    }
+}
+
+// Leaving the page keeps the bindings and drops the rest: the wait, the notice
+// and the line chosen. Each case ends with the page open on its first line.
+TEST(ControlsPage, LeavingAndOpeningAgainKeepsOnlyTheBindings)
+{
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+        // Each action's keys and button afterwards, "keys button".
+        std::vector<std::pair<Action, const char*>> inForce;
+        const char* notice;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {"a wait is dropped with the page", {kEnter, kReopen, K("J")}, {{Action::SteerLeft, "A -"}}, "", false},
+        {"a swap stays, its notice does not",
+         To(Action::Pause, {kEnter, K("F"), kReopen}),
+         {{Action::Pause, "F Back"}, {Action::Lamps, "P X"}},
+         "",
+         false},
+        {"Enter works the first line, not the one left",
+         To(Action::Lamps, {kReopen, kEnter}),
+         {{Action::SteerLeft, "A -"}, {Action::Lamps, "F X"}},
+         "Press a key or button for Steer left (Esc: cancel)",
+         true},
+        {"left by the back key", {kDown, kDown, M(Press::Back), kReopen}, {}, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlsPage page;
+        page.Open();
+        Settings settings;
+        Feed(page, settings, c.inputs);
+        for (const auto& [action, shown] : c.inForce)
+            EXPECT_EQ(Shown(settings, action), shown) << platform::KeyBindings::Name(action);
+        EXPECT_EQ(page.Notice(), c.notice);
+        EXPECT_EQ(page.Waiting(), c.waiting);
+        EXPECT_EQ(page.Chosen(), 0);
+        EXPECT_TRUE(page.IsOpen());
     }
 }
 
